The clinic's certificate authority download always sends the certificate file as it is stored, which is PEM text. Some devices and programs import only the binary DER form, so staff there have to convert the file with another tool before they can trust the clinic's address.

Let the download take `format=der` in its query and answer with the certificate in DER, saved under a `.cer` name. If the stored text holds no readable certificate, that request should get a plain error, not a broken file. Requests without that value must get exactly what they get today.

The handler that `caCertificateHandler` returns does one thing. It reads the file at `path`, answers 404 when nothing can be read, and otherwise sends the bytes unchanged as `application/x-x509-ca-cert` with an attachment name ending in `.crt`. Its `Request` parameter is unnamed, so nothing the caller asks for can influence the answer. The variable that holds the content is called `pem`, and that is the form which goes out: base64 text between a BEGIN and an END line.

PEM suits many importers, but not every one. Some devices and certificate stores accept only DER, which is the same certificate as raw bytes. A person setting up such a device gets a file that it refuses, and needs a separate conversion tool to go on. The server already has all the information needed for the binary form, because PEM is only an encoding of it.

I want the choice to be made per request, through a query parameter on the existing download. `Request::query` gives the first decoded value of a parameter, or nothing when it is absent, so comparing it with `"der"` is false for every request that does not ask. A missing `format`, an empty one, an upper-case `DER` or any unknown word therefore keeps the PEM answer. I prefer that to a 400 for unknown values, because a stray query string on this address is harmless today and should stay so.

A separate handler would be the other obvious shape. It would need a new registry name and probably a new route defined elsewhere, for what is the same certificate in another encoding. Switching the default to DER is worse, since devices that are served well by the text form would receive something different. A parameter leaves the existing address and its answer alone.

For the conversion I need only two steps: find the first certificate block and decode its base64. I write this as a small helper, `certificateDER`, with `base64Digit` beside it. Bringing in a cryptography library's PEM reader would give this source a new dependency for a loop of a few lines. The helper returns `std::optional<std::string>`, the same shape that `readRegularFile` returns, so the handler can treat failure in the way it already does.

The decoder collects six bits per character in `bits` and writes a byte whenever `held` reaches eight. `held` never passes twelve, and `bits` is unsigned, so old bits that shift out at the top do no harm. Line breaks, spaces and tabs are skipped, which covers both LF and CRLF files. Anything before the BEGIN line or after the END line is ignored, so a descriptive heading in the file does not upset the conversion. If the file holds several certificates, the first one is used, because a DER file carries a single certificate.

Damaged text must not turn into a plausible download. The helper gives nothing when either marker is missing, when a character is not a base64 digit, when a digit follows an `=`, when there are more than two `=`, when there are no digits, or when digits and padding together are not a multiple of four. It does not parse the certificate's inner structure. Bytes that decode cleanly but are no certificate still go out, just as the PEM answer today sends whatever the file contains.

Suppose the file holds the BEGIN line, a line `MIIB` and the END line, each ended by a newline. That is 59 bytes of text. Today a request with `format=der` receives those 59 bytes, because the query is ignored. Afterwards it receives three bytes, 0x30 0x82 0x01: the digits have the values 12, 8, 8 and 1, and their 24 bits split into exactly those bytes. A request without the parameter still receives the 59 bytes under the `.crt` name.

As a second example, let the middle line be `MIIBM`. That makes five digits and no padding, and five is not a multiple of four, so `certificateDER` gives nothing. The request for DER is then answered 500 with "That certificate could not be converted.", whereas today it would get the damaged text with a 200. The PEM request for the same file is unaffected, because the helper runs only when `der` is true.

The order in the handler matters. The 404 for an unreadable file comes first, so a clinic without a certificate gives the same answer whichever form is wanted. The conversion comes next, before the content type, disposition and status are set, so the error answer does not carry an attachment name. The content type fits both forms, because it describes an authority certificate to install and says nothing of the encoding.

Only the file name has to differ. A `.cer` extension marks the binary download and keeps it from overwriting a PEM copy saved earlier. I set it just before the body, where `Headers::set` replaces the `.crt` value already there. That happens after `writeHeader`, which is safe because `writeHeader` only records the status, and the server sends the `Response` once the handler has left it. The opening comment should also say that the authority can be downloaded in either form.

A test should pin down both sides. With a small certificate file, a plain request must return the exact file content and the `.crt` name, and `format=der` must return the decoded bytes with the `.cer` name and the same content type. A CRLF file and one with text ahead of the BEGIN line should decode to the same bytes. A body with padding, such as `MA==`, should give the single byte 0x30. A missing END line and a stray character should each give 500, a missing file should give 404 in both forms, and an unknown `format` should give the stored text.

@@ -1,6 +1,6 @@
 // Handlers of the installable app: the manifest, its icons, the branding favicon and the download
-// of the clinic's certificate authority. They keep no state: each request reads the branding and
-// draws its own canvas.
+// of the clinic's certificate authority, as PEM or DER. They keep no state: each request reads the
+// branding and draws its own canvas.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,9 @@
 constexpr std::string_view DefaultColour = "#0d7a72";
 // Counted in bytes, not characters, so a name in a non-Latin script is cut after fewer letters.
 constexpr std::size_t ShortNameBytes = 14;
+// The lines around a certificate in PEM form; between them stands its binary form, DER, as base64.
+constexpr std::string_view PEMBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view PEMEnd = "-----END CERTIFICATE-----";
 
 // Members in sorted order: the manifest's keys are written sorted, as the JSON writer does for maps.
 struct ManifestIcon {
@@ -186,6 +189,51 @@
     }
   }
   ::close(fd);
+  return out;
+}
+
+// The value of a base64 digit, 0 to 63; -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The first certificate of a PEM text in its binary form, DER; nothing when the text holds no
+// certificate or its base64 is damaged. What the decoded bytes say is not examined.
+std::optional<std::string> certificateDER(std::string_view pem) {
+  auto begin = pem.find(PEMBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += PEMBegin.size();
+  auto end = pem.find(PEMEnd, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet written out
+  std::size_t digits = 0, padding = 0;
+  for (char c : pem.substr(begin, end - begin)) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64Digit(c);
+    // Padding only ends the text, so a digit after it is damage too.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    // Each digit adds six bits, and a byte goes out as soon as eight are held. "MIIB" gives
+    // 30 82 01, the way a certificate usually starts.
+    bits = (bits << 6) | std::uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(char((bits >> held) & 0xff));
+    }
+  }
+  // Base64 comes in groups of four, the last one filled up with at most two "=".
+  if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
   return out;
 }
 
@@ -304,16 +352,24 @@
   // The path is fixed when the handler is made but the file is read on each request, so a
   // certificate written later is served without a restart.
   auto path = (std::filesystem::path(deps.Config.TLSDir()) / tlscert::CACertFile).string();
-  return [path](Request&, Response& res) {
+  return [path](Request& req, Response& res) {
     auto pem = readRegularFile(path);
     if (!pem)
       return writeError(res, 404, "This clinic is not serving a secure address, so there is no certificate to install.");
+    // Some devices import only the binary form, asked for with "format=der". Any other value, or
+    // none, gives the file as it is stored.
+    bool der = req.query("format") == "der";
+    std::optional<std::string> body = der ? certificateDER(*pem) : std::move(pem);
+    // Checked before any header is set, so the error does not go out as an attachment.
+    if (!body) return writeError(res, 500, "That certificate could not be converted.");
     // This type lets a device recognise the download as an authority certificate to install, not
     // as plain text.
     res.headers.set("Content-Type", "application/x-x509-ca-cert");
     res.headers.set("Content-Disposition", "attachment; filename=\"sorvantile-clinic-ca.crt\"");
     res.writeHeader(200);
-    res.setBody(std::move(*pem));
+    // A name of its own, in place of the one above, keeps the two forms apart once saved.
+    if (der) res.headers.set("Content-Disposition", "attachment; filename=\"clinic-ca.cer\"");
+    res.setBody(std::move(*body));
   };
 }
 
